The screenshot states of the library scan draw the scope step and the year list in too few of their forms. The scope step has no picture with a saved year, with everything chosen, with saved dates that hold no photo, or for a library of one cloud-only photo. The year list is drawn only with a year marked and cloud photos present. Add pictures of these forms, and of the year list with no year marked, without cloud photos, and as the dates dialog offers it. The existing pictures keep their names and content. When a control to click is missing, the failure should name it.

The scope step has two states today. `kScopeWithCloud` shows a library with cloud photos and this year preselected, and `kScopeWithoutCloud` shows one without cloud photos and with nothing preselected. The year list has one state, `kYearList`, with a cloud library and 2024 marked. Reviewers of layout and translations judge these pages from such pictures, so a form that is not drawn here is easily missed.

The two widgets have more forms than that. `ScanScopeScreen` takes the saved dates and starts with them selected unless they are everything. A saved year is therefore a real starting point, and it lands on the row that opens the year list rather than on one of the preset rows. `PickYearScreen` takes an optional listing and an optional initial year, and both can be absent in ordinary use.

The form with everything chosen matters because it is the largest download a user can ask for when the library has cloud photos. It cannot be reached through the constructor: passing `ScanDates()` means everything, and the screen then deliberately starts with nothing selected. The only honest way to this picture is to click the row `scope.everything`, as a user does.

Clicking by object name exists already, but only as `LibraryHome::click`, which needs the whole fake home screen. The scope states do not build that; they push the page onto a navigator over an empty `QWidget`. Building a `LibraryHome` just to click one row would drag the fake services and the library flow into a state that needs neither. I therefore move the body into a free function, `clickShown`, that takes any window, and let `LibraryHome::click` call it with its own `window`.

The moved code keeps its rule for choosing the widget: among the children of that name it takes the last visible one, because a rebuilt view leaves its old controls hidden until they are deleted. That rule matters for the scope step too, since `ScanScopeScreen` has a `rebuild` of its own that probably runs on every selection. Taking the first match could click a stale row.

One thing does change for the home states. Today a missing control throws "a control of the library flow is missing", whichever control it was. With several names now going through the same function, that text is too vague to act on. The exception stays a `std::runtime_error`, but its text now ends with the name: for `scope.everything` it reads "a control of the library flow is missing: scope.everything".

A click alone does not prove that the row was selected. If the row ignored the click, the state would still draw a picture, only the wrong one under the right name. `ScanScopeScreen::selected()` is public, so the state waits until it equals `app::ScanDates()`. Before the click the optional is empty and the comparison is false; after a selection it holds the everything value and the comparison is true. If that never happens, `waitFor` throws instead of letting a misleading picture through.

To have the screen at hand for that check, I add `showScope`, which builds the navigator, pushes the step, settles and returns the step. The two present scope states repeat exactly those lines, so they move onto it with the same photo counts, the same `cloudEvery` values and the same dates. `showYears` does the same for the year list. Without these helpers, each added state would copy the navigator and push lines again.

`showYears` passes `kNow.date().year()` as the current year, where `kYearList` relies on the default, which is the machine's own date. According to the constructor's contract, that argument is the newest year offered without a listing, so the present picture with its listing should not depend on it. For the list without a listing it is essential, because otherwise the picture would change every New Year. With a current year of 2026 the page lists that year and the 19 before it, 2026 down to 2007, and the marked 2019 falls inside that range.

Two of the added scope states cover the ends of the counts. One saves the year 2012, which should lie before every photo in the sample library, because the sample covers only the last six years. The selected scope then holds no photo, and the picture shows how the step presents an empty choice. That cutoff depends on `libraryPhotos`, so it is worth rechecking if the helper's time span ever grows.

The other is a library of exactly one photo that lives only in the cloud, made with `libraryPhotos(1, 1)`. This is not an artificial case: `LibraryListing::shouldPause` is true as soon as one photo is cloud-only, so the step does appear for such a library. It shows the singular forms of the counts in every language, and with this year selected the row for last year has no photo at all. A large sample never brings out either of these.

For the year list I add the form with no year marked, which a user meets when no year was chosen before, and the form for a library without cloud photos, where the screen keeps a separate flag for cloud presence and so probably words its rows differently. I construct the unmarked list directly rather than by clicking `scope.pickYear` in the scope step. The direct way gives the same kind of page without leaving a second page waiting for its answer beneath it.

I considered changing `waitFor` so that its exception also says what it was waiting for. That would touch every home state for no new picture, so it stays as it is. I also leave out small-window variants, because the registry draws each state at the renderer's own sizes unless it is given others, and the new forms are meant for exactly those sizes. The standard headers behind `std::function`, `std::optional`, `std::runtime_error`, `std::string` and `std::move` are now included directly, since the helpers use them.

The existing names such as `library_scope_cloud` and `library_year_list` must stay, because they are part of the picture file names. The check that matters is that a render run builds every state in each theme and language without throwing. A reviewer should then confirm that the everything picture shows that row selected, that the 2012 picture shows an empty scope, and that the list without a listing starts at 2026 whatever the machine's date is.

@@ -1,5 +1,7 @@
 // Screenshot states of the photo-library scan: the scope step with and without cloud photos,
-// the year list with a year chosen, the home screen's dates dialog with 2019 saved, the
+// with a year saved, with everything chosen, with dates that hold no photo and for a single
+// photo; the year list with a year marked, with none marked, without cloud photos and without
+// a listing; the home screen's dates dialog with 2019 saved, the
 // privacy page, the texts of a missing and of an unreadable Pictures folder, the export's
 // progress and a read notice back on the home screen. The home screen runs on fake services
 // with the real library flow.
@@ -7,6 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "screens/scan_screen/photos_scan_flow.h"
 #include "screens/scan_screen/scan_screen.h"
@@ -56,6 +63,20 @@
   settle();
 }
 
+// Clicks the control of object name `name` inside `window`; throws when none is shown.
+void clickShown(const QWidget* window, const char* name) {
+  // The shown one: a rebuilt view leaves its old controls hidden until they are deleted.
+  QWidget* widget = nullptr;
+  for (QWidget* candidate : window->findChildren<QWidget*>(QString::fromLatin1(name))) {
+    if (candidate->isVisible()) widget = candidate;
+  }
+  if (widget == nullptr) {
+    throw std::runtime_error(std::string("a control of the library flow is missing: ") + name);
+  }
+  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  settle();
+}
+
 app::Navigator* navigatorIn(ScreenshotShot& shot, QWidget* root) {
   auto* fill = new QVBoxLayout(shot.window);
   fill->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +87,25 @@
   return navigator;
 }
 
+// The scope step over a library of `listed`, with `dates` saved. The navigator owns the step.
+app::ScanScopeScreen* showScope(ScreenshotShot& shot, const QList<app::MacosPhoto>& listed,
+                                const app::ScanDates& dates) {
+  auto* navigator = navigatorIn(shot, new QWidget);
+  auto* step = new app::ScanScopeScreen(listingOf(listed), dates);
+  navigator->push<app::ScanScopeChoice>(step);
+  settle();
+  return step;
+}
+
+// The year list with `marked` marked (none: no year), with the counts of `listing` or, without
+// one, as the dates dialog opens it. The current year is kNow's, so that the picture does not
+// change with the machine's date.
+void showYears(ScreenshotShot& shot, std::optional<app::LibraryListing> listing, std::optional<int> marked) {
+  auto* navigator = navigatorIn(shot, new QWidget);
+  navigator->push<int>(new app::PickYearScreen(std::move(listing), marked, kNow.date().year()));
+  settle();
+}
+
 // The home screen with the library flow and the dates control over fake services that live as
 // long as the window.
 struct LibraryHome {
@@ -74,14 +114,7 @@
   QWidget* window = nullptr;
 
   void click(const char* name) const {
-    // The shown one: a rebuilt view leaves its old controls hidden until they are deleted.
-    QWidget* widget = nullptr;
-    for (QWidget* candidate : window->findChildren<QWidget*>(QString::fromLatin1(name))) {
-      if (candidate->isVisible()) widget = candidate;
-    }
-    if (widget == nullptr) throw std::runtime_error("a control of the library flow is missing");
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    settle();
+    clickShown(window, name);
   }
 };
 
@@ -110,22 +143,51 @@
 }
 
 const ScreenshotRegistration kScopeWithCloud(QStringLiteral("library_scope_cloud"), [](ScreenshotShot& shot) {
-  auto* navigator = navigatorIn(shot, new QWidget);
-  navigator->push<app::ScanScopeChoice>(new app::ScanScopeScreen(
-      listingOf(libraryPhotos(12'480, 7)), app::ScanDates::preset(app::ScanDatePreset::thisYear)));
-  settle();
+  showScope(shot, libraryPhotos(12'480, 7), app::ScanDates::preset(app::ScanDatePreset::thisYear));
 });
 
 const ScreenshotRegistration kScopeWithoutCloud(QStringLiteral("library_scope_no_cloud"), [](ScreenshotShot& shot) {
-  auto* navigator = navigatorIn(shot, new QWidget);
-  navigator->push<app::ScanScopeChoice>(new app::ScanScopeScreen(listingOf(libraryPhotos(6'120, 0)), app::ScanDates()));
-  settle();
+  showScope(shot, libraryPhotos(6'120, 0), app::ScanDates());
+});
+
+// A saved year starts selected on the row that opens the year list.
+const ScreenshotRegistration kScopeSavedYear(QStringLiteral("library_scope_saved_year"), [](ScreenshotShot& shot) {
+  showScope(shot, libraryPhotos(12'480, 7), app::ScanDates::year(2023));
+});
+
+// The whole library, the largest download. Everything never starts selected, so it is clicked.
+const ScreenshotRegistration kScopeEverything(QStringLiteral("library_scope_everything"), [](ScreenshotShot& shot) {
+  const app::ScanScopeScreen* step = showScope(shot, libraryPhotos(12'480, 7), app::ScanDates());
+  clickShown(shot.window, "scope.everything");
+  waitFor([&] { return step->selected() == app::ScanDates(); });
+});
+
+// Saved dates from before the library's oldest photo: the selected scope is empty.
+const ScreenshotRegistration kScopeNoMatches(QStringLiteral("library_scope_no_matches"), [](ScreenshotShot& shot) {
+  showScope(shot, libraryPhotos(12'480, 7), app::ScanDates::year(2012));
+});
+
+// One photo, only in the cloud: the singular texts, and rows without any photo.
+const ScreenshotRegistration kScopeOnePhoto(QStringLiteral("library_scope_one_photo"), [](ScreenshotShot& shot) {
+  showScope(shot, libraryPhotos(1, 1), app::ScanDates::preset(app::ScanDatePreset::thisYear));
 });
 
 const ScreenshotRegistration kYearList(QStringLiteral("library_year_list"), [](ScreenshotShot& shot) {
-  auto* navigator = navigatorIn(shot, new QWidget);
-  navigator->push<int>(new app::PickYearScreen(listingOf(libraryPhotos(12'480, 7)), 2024));
-  settle();
+  showYears(shot, listingOf(libraryPhotos(12'480, 7)), 2024);
+});
+
+// As it opens when no year was chosen before.
+const ScreenshotRegistration kYearListUnmarked(QStringLiteral("library_year_list_unmarked"), [](ScreenshotShot& shot) {
+  showYears(shot, listingOf(libraryPhotos(12'480, 7)), std::nullopt);
+});
+
+const ScreenshotRegistration kYearListNoCloud(QStringLiteral("library_year_list_no_cloud"), [](ScreenshotShot& shot) {
+  showYears(shot, listingOf(libraryPhotos(6'120, 0)), 2024);
+});
+
+// From the dates dialog there is no listing: the years 2026 down to 2007, without counts.
+const ScreenshotRegistration kYearListPlain(QStringLiteral("library_year_list_plain"), [](ScreenshotShot& shot) {
+  showYears(shot, std::nullopt, 2019);
 });
 
 const ScreenshotRegistration kDatesDialog(QStringLiteral("library_dates_dialog_2019"), [](ScreenshotShot& shot) {
